In the invasion ranking, every row looks the same, so players who want their own place among the others have to read the list name by name. The panel already tells them their rank in yellow at the bottom, but nothing in the table points to the matching row. Please make the row that carries the logged-in player's name stand out: its name, wave and time in the same yellow, and a yellow line along its top and bottom edges. Rows are recycled while scrolling, so a row that goes on to show somebody else must look ordinary again.

`loadData` fills a row from an `InvadeRank` entry. It writes the place, the name, the wave and the time, and it stops there. It never asks whether the entry belongs to the logged-in player, and it sets no colour. Whatever colour the labels get at creation therefore stays with them, and the player's entry looks like its neighbours. The yellow rank text at the bottom of the panel gives a number, but the player still has to find that number in the table.

The first decision is how to recognise the player's entry. The entry has a name, which the row already shows, and `UserData` holds the name of the logged-in player. The other candidate is to compare `position` with the rank in the stage model. That rank and the ranking list come from two different server commands, so they can disagree when somebody overtakes the player between the two replies. A comparison by position could then highlight a stranger. The name comes from the entry itself, so it cannot drift away from the row's content.

The name comparison relies on role names being unique, which is probably a rule of the server but still has to be checked. If two entries had the player's name, both would be marked. I accept that, because guessing between them would need the rank, which I have just judged unreliable. An empty player name must match no entry, so `isOwnEntry` tests for that first; otherwise a session without a name could mark an entry whose name is also empty.

The right place for the decision is `loadData`. A new row and a recycled row both get their content there, so one call covers both. Doing it in `tableViewGetRow` would mean repeating it on two paths, and any other caller that loads a row directly would get one without the highlight.

Recycling is the case that is easiest to get wrong. If the code coloured only the player's row and did nothing for the others, a row node that had shown the player would stay yellow after scrolling and would point at the wrong person. For that reason `loadData` sets a colour on every load: `kColorYellow` for the player's entry and `kColorPale` for any other. The lines follow the same rule, since `markOwnRow` runs on every load and receives the answer as a flag.

Take a player named "Lin" and a row node that is first loaded with an entry named "Lin" and later reused for one named "Bo". At present `loadData` changes only the texts in both cases, so "Lin" never stands out. With the new code the first load turns the three text labels yellow and shows two yellow lines. The second load turns the labels pale and hides both lines. A row that has only ever shown "Bo" gets pale labels and no extra child at all.

The colour alone might be a weak signal on 11-point text, so the lines frame the row as well. They use the separator picture that each row already has along its bottom edge, which avoids any new art. Creating that sprite, including the substitute for a missing frame, moves into `createLine`, because it is now needed for three lines. For the ordinary separator the result is as before: anchor (0.5, 0) at position (138, 0).

The upper line needs some care with its position. A sprite with its bottom edge at the row's height of 18 would lie entirely above the row. For the first row of the table that is probably outside the clipped view, and for other rows it would share its place with the separator of the row above. I therefore anchor the upper line at its own top edge, so it hangs down inside the row from y = 18. The lower one lies over the ordinary separator, since it is added later with the same z-order of 0. The place label, which is added with z-order 1, is drawn above both.

A row has no member in which to keep the two lines, and adding members would change the class declaration for something that only one row at a time normally needs. I give the lines tags instead and look them up with `getChildByTag`. They are created the first time a row shows the player and afterwards are only shown or hidden. Scrolling back and forth therefore does not pile up sprites, and most row nodes never carry them.

The fade-in should need no change. `loadData` runs before the recycled row is put back to full opacity, so the lines already exist when the opacity is applied. A new row is also loaded before its opacity is set. The fade helpers probably reach all children of a row, as they have to do for the labels today, and the lines are direct children for the same reason. This is worth confirming by opening the panel with the player among the first ten places.

The place number stays as it is. It is drawn with a bitmap font whose art has its own colours, and tinting it would probably make it muddy. A null entry still returns at once, so such a row now keeps its old highlight along with its old texts. That is consistent, because the name on display has not changed either, but the comment above `loadData` has to mention it.

A test should set a player name and load a row with a matching entry. It should then check that the three text labels are yellow and that the row has gained two visible children. Loading the same row with a different name should give pale labels and leave both lines hidden, and loading the player again should show them without adding more children. Two smaller cases complete it: an empty player name against an entry with an empty name marks nothing, and a null entry leaves colours and lines untouched.

@@ -3,6 +3,7 @@
 
 #include "battle/KvInvadePanel.h"
 #include "engine/Array.h"
+#include "engine/Color.h"
 #include "engine/DelayTime.h"
 #include "engine/FinishCreate.h"
 #include "engine/LabelBMFont.h"
@@ -31,6 +32,44 @@
 // recycled ones appear at once.
 constexpr unsigned kFadedRows = 10;
 
+// Tags of the two yellow lines that frame the player's own row.
+constexpr int kOwnBottomTag = 1;
+constexpr int kOwnTopTag = 2;
+
+// A separator line centred across a row, along its bottom or its top edge. The top one hangs down
+// inside the row, clear of the row above and of the edge of the table.
+KvSprite* createLine(bool top) {
+    KvSprite* line = KvSprite::spriteWithFrameName("xiangyang_bgline.png");
+    if (!line) line = KvSprite::createSpriteInit();
+    line->setAnchorPoint(eng::Point(0.5f, top ? 1.0f : 0.0f));
+    line->setPosition(eng::Point(138, top ? KvInvadeRank::kRowHeight : 0.0f));
+    return line;
+}
+
+// Told by the name and not by the place: the player's rank and the ranking list come from different
+// commands, so the two may disagree. A player without a name owns no entry.
+bool isOwnEntry(const InvadeRank& entry) {
+    const UserData* user = UserData::instance();
+    return !user->getName().empty() && entry.name == user->getName();
+}
+
+// Shows or hides the yellow lines of a row. They are made when the row first shows the player and
+// are kept from then on, so a recycled row never collects more than one pair.
+void markOwnRow(eng::Node* row, bool own) {
+    const int tags[2] = {kOwnBottomTag, kOwnTopTag};
+    for (int tag : tags) {
+        eng::Node* line = row->getChildByTag(tag);
+        if (!line && own) {
+            KvSprite* made = createLine(tag == kOwnTopTag);
+            made->setColor(kColorYellow);
+            // Over the ordinary separator, under the labels.
+            row->addChild(made, 0, tag);
+            line = made;
+        }
+        if (line) line->setVisible(own);
+    }
+}
+
 } // namespace
 
 KvInvadeRank::ScrollItem* KvInvadeRank::ScrollItem::create() {
@@ -41,11 +80,7 @@
 bool KvInvadeRank::ScrollItem::init() {
     if (!eng::Node::init()) return false;
     setContentSize(eng::Size(276, kRowHeight));
-    KvSprite* line = KvSprite::spriteWithFrameName("xiangyang_bgline.png");
-    if (!line) line = KvSprite::createSpriteInit();
-    line->setAnchorPoint(eng::Point(0.5f, 0));
-    line->setPosition(eng::Point(138, 0));
-    addChild(line);
+    addChild(createLine(false));
     m_position = eng::LabelBMFont::create("1", "invade_rank.fnt");
     if (!m_position) return false;
     m_position->setPosition(eng::Point(17, 9));
@@ -61,8 +96,8 @@
     return true;
 }
 
-// A null entry leaves the row's old texts in place. The labels come from init, so a row must have
-// passed through create before it is loaded.
+// A null entry leaves the row's old texts and highlight in place. The labels come from init, so a
+// row must have passed through create before it is loaded.
 void KvInvadeRank::ScrollItem::loadData(const InvadeRank* entry) {
     if (!entry) return;
     m_position->setString(KvString::format("%d", entry->position)->m_text);
@@ -74,6 +109,13 @@
     // top_time of 1000 becomes 1030.
     const int local = entry->top_time + user->getLocalTimeAtLogin() - user->getServerTimeAtLogin();
     m_time->setString(KvDataHelper::secToFriendTimeString(local));
+    // Set on every load, for other players too: a recycled row may have shown the player before.
+    const bool own = isOwnEntry(*entry);
+    const eng::Color3B color = own ? kColorYellow : kColorPale;
+    m_name->setColor(color);
+    m_wave->setColor(color);
+    m_time->setColor(color);
+    markOwnRow(this, own);
 }
 
 KvInvadeRank* KvInvadeRank::create() {
@@ -103,6 +145,7 @@
     m_more->setAnchorPoint(eng::Point(0.5f, 0));
     m_more->setPosition(eng::Point(bodyWidth / 2, 5));
     content->addChild(m_more, 1);
+    // In the yellow that also marks the player's own row in the table.
     m_rankLabel = KvColorLabel::label();
     m_rankLabel->appendString(commonText("invade_rank_1"), kColorYellow, "Arial", 10);
     m_rankLabel->appendString(KvInvadePanel::rankText(StageModelList::instance()->invadeModel().rank).c_str(),
@@ -142,6 +185,7 @@
     ScrollItem* item = nullptr;
     if (reusable && reusable->count() > 0) item = dynamic_cast<ScrollItem*>(reusable->objectAtIndex(0));
     if (item) {
+        // Loading also sets or clears the highlight of the player's own row.
         item->loadData(&ranks[row]);
         // A recycled row may have been left transparent by its own fade, so it is put back to full
         // opacity.
